When a renderer test fails, it reports only pixel numbers. The drawing sits in a temporary folder that goes when the process ends, and the next test clears the screen, so nobody can look at what was drawn.

Let a developer set `ZEP_RENDER_DUMP` to an existing folder and find there, for each drawing the harness opens, the drawing file and a picture of the viewport, numbered so they pair up. Include the second graphics page when it holds anything. The last drawing of a run counts too. A failed write should be reported without changing test results. Without the variable, nothing changes.

The harness judges a renderer by a count of its input tests and by pixel values read back from graphics memory. When a check on one of those values fails, the next question is what the whole picture looks like, and the harness has no answer to it. `harness_begin` calls `harness_close` and then `pc98_reset`, so the screen of one drawing is gone as soon as the next one is prepared. The input is no easier to get hold of, because the folder behind `g_dir` comes from `temp_dir_removed_at_exit` and disappears with the process.

What is needed is a switch that a developer can flip without touching a test. An environment variable suits that: the harness already talks to the file layer through `ZEP_DRIVES`, and `ZEP_RENDER_DUMP` follows the same naming. A new harness function would have to be called from the failing test and then taken out again, and it would need a declaration that other files see. The variable works for the existing tests as they stand.

The best moment to take the picture is `harness_close`. It runs at the very start of `harness_begin`, before `pc98_reset` and before the corners `g_left`, `g_top`, `g_right` and `g_bottom` take the values for the next test. At that point both the pixels and the viewport still belong to the drawing that is ending. This makes the order of those first two calls matter, so I note it in a comment there. A test that closes the file itself gets its picture at that call, and anything it draws afterwards is not in the picture.

Closing alone misses one case. The last test in a process may never call `harness_close`, and no later `harness_begin` does it on its behalf. When a developer runs a single failing test, that last drawing is exactly the one they want. I therefore register `dump_pictures` with `std::atexit`, in the block of `harness_open` that is entered while `g_dir` is empty, right after `dos_init`. The exit handler only writes pictures and leaves the drawing's file handle alone, since the process is ending anyway.

A single string, `g_dump_folder`, holds the state. `harness_open` sets it from the environment, and it stays empty when the variable is unset. `dump_pictures` returns at once when it is empty and clears it after writing, so an explicit `harness_close` followed by `harness_begin` gives one set of pictures, not two. The string is a global constructed before any test runs, while the handler is registered later, so the handler runs before the string is destroyed.

I write the drawing file in `harness_open`, not together with the picture. If the renderer crashes, neither the close nor the exit handler runs, but the input that caused the crash is already in the folder. The bytes are the ones the test passed in, so a deliberately damaged file is kept as it is. A figure, for which `drawing_kind` gives 2, gets the ending `.jwk`; any other kind, including an unrecognised one, gets `.jwc`, which matches the existing rule of parsing kind 0 as 1.

File names carry the process number and a counter, for example `render-4711-003.jwc` next to `render-4711-003-page0.ppm`. The process number keeps test programs that run side by side into one folder from overwriting each other. It also covers a forked child that leaves through `exit` with a picture still due: it writes a copy under its own number. If a test opens a second drawing without closing the first, `harness_open` writes the pending picture before it advances the counter. Each drawing then has its own picture, although the second also shows whatever was left on the screen.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and `fixture_write` can store it like any other byte vector. In the normal viewport the corners 121, 17, 638 and 382 give 518 by 366 pixels, so the header reads `P6`, `518 366`, `255` and is followed by 568764 bytes. With `wide` set, the corners 0, 0, 639 and 399 give 640 by 400.

The colours follow the colour number and not the machine's palette. The tests compare colour numbers, and a palette could show two different numbers in the same shade. Bits 2, 1 and 0 become red, green and blue, as the planes are assigned. A pixel of colour 5 is written as 255, 0, 255. Colours 8 to 15 use 85 and 170 in place of 0 and 255, so colour 9 is written as 85, 85, 170 and cannot be mistaken for colour 1, which is 0, 0, 255. All sixteen numbers stay distinct.

Page 0 is always written, even when it is blank, because a blank screen is itself a useful finding when a test expected lines. Page 1 is written only when `harness_lit(1)` finds something, since `harness_begin` makes page 0 the active one and an empty second picture beside every drawing would only be in the way. Reading both pages this way does not alter graphics memory, so it cannot influence a later check.

A folder that is missing or not writable must not turn a passing test into a failing one. `fixture_write` expects the folder to exist and returns false when it cannot write, so `dump_file` prints one line naming the path to standard error and carries on; `harness_open` does not look at the result. A relative folder is resolved at each write, so an absolute path is the safer choice if a test changes the working directory.

With the variable unset, the additional work is an environment lookup, a counter and one registered handler that finds nothing to do, and no file appears. A test of the feature can set the variable to a temporary folder, open a small drawing, put one dot of colour 5 at viewport position (0, 0) and close. It should find the drawing bytes unchanged, a page 0 picture whose first pixel is 255, 0, 255, and no page 1 picture. A second `harness_close` should create no further file.

@@ -23,6 +23,10 @@
 // earlier file, then harness_open and harness_fit or a view of its own. The viewport corners set
 // by harness_begin are shared with the pixel readers, which use them to turn viewport positions
 // into screen positions.
+//
+// To look at what a test drew, run it with ZEP_RENDER_DUMP set to an existing folder. Each drawing
+// opened leaves its file there, and a picture of the viewport as it is when the drawing is closed
+// or the process exits: render-<process>-<number>.jwc and render-<process>-<number>-page0.ppm.
 int harness_input_calls = 0;
 int harness_interrupt_at = 0;
 
@@ -30,15 +34,53 @@
 uint8_t g_dot_map[DOT_MAP_SIZE];
 int g_left = 121, g_top = 17, g_right = 638, g_bottom = 382;
 std::string g_dir;
+std::string g_dump_folder;   // where the open drawing's pictures go, "" when none are due
+int g_dump_number = 0;       // drawings opened so far in this process
 
 int counting_input_test() {
     harness_input_calls++;
     // True for one call only: with 3, the third call reports input and the fourth does not.
     return harness_interrupt_at != 0 && harness_input_calls == harness_interrupt_at;
 }
+
+// Writes one file of the current drawing into g_dump_folder. A failure is only reported, so that
+// the outcome of the test stays the same.
+void dump_file(const char* ending, const std::vector<uint8_t>& bytes) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/render-%ld-%03d%s", long(getpid()), g_dump_number, ending);
+    if (!fixture_write(g_dump_folder + name, bytes))
+        std::fprintf(stderr, "ZEP_RENDER_DUMP: cannot write %s%s\n", g_dump_folder.c_str(), name);
+}
+
+// The viewport of a page as a binary PPM picture. The colours show the colour number, whatever
+// the palette holds: bits 2, 1 and 0 are red, green and blue, at 0 or 255 for colours 0 to 7 and
+// at 85 or 170 for colours 8 to 15, so that all sixteen differ.
+std::vector<uint8_t> page_picture(int page) {
+    int width = g_right - g_left + 1, height = g_bottom - g_top + 1;
+    std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> out(head.begin(), head.end());
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int c = harness_pixel(x, y, page);
+            int off = (c & 8) ? 85 : 0, on = (c & 8) ? 170 : 255;
+            for (int bit = 2; bit >= 0; bit--) out.push_back(uint8_t(((c >> bit) & 1) ? on : off));
+        }
+    return out;
+}
+
+// Writes the pictures that are due, once per drawing. Also runs at process exit, for the last
+// drawing, which no later harness_begin closes.
+void dump_pictures() {
+    if (g_dump_folder.empty()) return;
+    dump_file("-page0.ppm", page_picture(0));
+    // harness_begin selects page 0, so page 1 is written only when a test drew there.
+    if (!harness_lit(1).empty()) dump_file("-page1.ppm", page_picture(1));
+    g_dump_folder.clear();
+}
 }  // namespace
 
 void harness_begin(bool wide) {
+    // Before the reset and the new corners: closing may still take a picture of the old screen.
     harness_close();
     pc98_reset();
     if (wide) { g_left = 0; g_top = 0; g_right = 639; g_bottom = 399; }
@@ -74,6 +116,7 @@
         std::string map = "T=" + g_dir;
         setenv("ZEP_DRIVES", map.c_str(), 1);
         dos_init();
+        std::atexit(dump_pictures);
     }
     if (!fixture_write(g_dir + "/D.JWC", bytes)) return false;
     drawing_file = dos_open("T:\\D.JWC", DOS_O_RDONLY);
@@ -84,10 +127,19 @@
     std::memcpy(header.data(), bytes.data(), bytes.size() < header.size() ? bytes.size() : header.size());
     int kind = drawing_kind(header.data());
     drawing_header = parse_summary(header.data(), kind ? kind : 1);
+    // A drawing opened over another one that was not closed: the earlier picture goes first,
+    // under its own number.
+    dump_pictures();
+    g_dump_number++;
+    const char* folder = std::getenv("ZEP_RENDER_DUMP");
+    g_dump_folder = folder ? folder : "";
+    // The file is written now, so that it is there even when the renderer crashes on it.
+    if (!g_dump_folder.empty()) dump_file(kind == 2 ? ".jwk" : ".jwc", bytes);
     return true;
 }
 
 void harness_close() {
+    dump_pictures();
     if (drawing_file >= 0) dos_close(drawing_file);
     drawing_file = -1;
 }
